The code that opens and reads regular files states two of its rules twice. The choice of error for something that isn't a regular file is written out both before and after opening. The rule for interrupted reads is written out both for sequential reads and for reads at an offset. Someone who changes one copy can easily miss the other, and callers would then get different answers for the same situation. Please have each of these two rules stated once in this file. Results, error codes, error texts and the position behaviour of reads must stay exactly as they are.

Two decisions are each spelled out twice here. In `open_regular`, the error for a non-regular object is chosen once from the `fstatat` result and again from the descriptor after opening. In `ReadFile::read` and `ReadFile::read_at`, the same endless loop surrounds a system call: it returns a non-negative count, goes round again on `EINTR`, and turns any other `errno` into an error. The copies agree today, so no caller sees a wrong result. The weakness is that nothing keeps them in agreement.

The two kind checks also look less alike than they are. Before opening there are two `if` statements, one for `S_ISDIR` returning `EISDIR` and one for `!S_ISREG` returning `kSpecialFileText`. After opening there is a single `!S_ISREG` test with a conditional expression inside `fail`. A directory is never a regular file, so both forms make the same decision, but a reader has to work that out. I can put the choice of error in one small function, `not_regular_error`, which takes the mode, and let both places ask the same `!S_ISREG` question first.

I considered a helper that does the whole check and returns either success or an error. It fits the first place, but the second has to close the descriptor before it returns, so the caller would still need a branch and would also have to unpack the result. Keeping the `S_ISREG` test at the call sites and sharing only the choice of error leaves `close(fd)` visibly where it belongs. Both checks have to stay: the path can be swapped between `fstatat` and `openat`, and with `Seen::Regular` the first check does not run at all.

For the reads, the only real difference is the system call: `::read(fd_, buffer, n)` against `::pread` with the offset cast to `off_t`. Implementing one method through the other is not an option, because `pread` leaves the file offset alone and `read` advances it. A function template, `retry_interrupted`, that takes the call as a lambda keeps that difference in the methods and holds the loop once. The GNU macro for retrying calls would cover only the `EINTR` part, is not portable across POSIX systems, and would leave the conversion to `SysResult` duplicated.

Some concrete values show that the results hold. For a folder opened with `Seen::Unknown`, the present code matches `S_ISDIR` and returns the error for `EISDIR`; the new code finds `!S_ISREG` true, and `not_regular_error` picks the same `EISDIR`. For a FIFO, the present code passes the first `if` and returns `kSpecialFileText` from the second; the new code reaches the same text through the other arm of the conditional.

For a read where the system call first gives -1 with `EINTR` and then 4096, both versions loop once and return 4096. If it gives -1 with `EIO`, both return the error for `EIO` at once. A `read_at` at offset 10 of a 10-byte file gets 0 from `pread`, and 0 still comes back as a successful result, because the test stays `got >= 0`. `errno` is still examined directly after the failed call, with nothing in between that could overwrite it.

Both helpers belong in an unnamed namespace, since nothing outside needs them. `open_regular` keeps its signature, which matters because the file copier and the preview reads call it directly. No new include is needed: `mode_t` comes with `sys/stat.h` and `ssize_t` with `unistd.h`.

Tests should pin down behaviour rather than the helpers. Opening a folder and a FIFO, each with `Seen::Unknown` and with `Seen::Regular`, exercises the check before opening and the one after it, and should give `EISDIR` and `kSpecialFileText` respectively. A second test can read a few bytes with `read`, call `read_at` elsewhere, and confirm that the next `read` continues from where it was. An interrupted read is hard to provoke on a regular file, so that branch probably rests on review.

@@ -11,6 +11,27 @@
 #include "platform/posix/read_file_posix.h"
 
 namespace tessel::platform {
+
+namespace {
+
+// The error that refuses an object that is not a regular file, chosen by its `mode`: EISDIR for a
+// folder, kSpecialFileText for anything else. The caller has already found S_ISREG to be false.
+SysError not_regular_error(mode_t mode) {
+  return S_ISDIR(mode) ? error_from_code(EISDIR) : error_with_text(kSpecialFileText);
+}
+
+// Runs `call`, a read-like system call that returns a byte count or -1 with errno set, and runs it
+// again for as long as a signal interrupts it. Any other failure is returned as an error.
+template <class Call>
+SysResult<size_t> retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t got = call();
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return fail(error_from_code(errno));
+  }
+}
+
+}  // namespace
 
 // Closes this object's descriptor before taking over the other's descriptor, size and version. The
 // other is left at -1 so its destructor closes nothing. The self-check matters because closing
@@ -41,8 +62,7 @@
     flags |= O_NOFOLLOW;
   } else {
     if (fstatat(dirfd, path, &st, 0) != 0) return fail(error_from_code(errno));
-    if (S_ISDIR(st.st_mode)) return fail(error_from_code(EISDIR));
-    if (!S_ISREG(st.st_mode)) return fail(error_with_text(kSpecialFileText));
+    if (!S_ISREG(st.st_mode)) return fail(not_regular_error(st.st_mode));
   }
   int fd = ::openat(dirfd, path, flags);
   if (fd < 0) return fail(error_from_code(errno));
@@ -55,7 +75,7 @@
   // the kind is checked again on the descriptor itself.
   if (!S_ISREG(st.st_mode)) {
     close(fd);
-    return fail(S_ISDIR(st.st_mode) ? error_from_code(EISDIR) : error_with_text(kSpecialFileText));
+    return fail(not_regular_error(st.st_mode));
   }
   return fd;
 }
@@ -83,21 +103,13 @@
 
 // Retries on EINTR only. A result of 0 means end of file.
 SysResult<size_t> ReadFile::read(void* buffer, size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return fail(error_from_code(errno));
-  }
+  return retry_interrupted([&] { return ::read(fd_, buffer, n); });
 }
 
 // pread leaves the descriptor's file offset alone, so this never disturbs the position that read()
 // continues from.
 SysResult<size_t> ReadFile::read_at(uint64_t offset, void* buffer, size_t n) const {
-  for (;;) {
-    ssize_t got = ::pread(fd_, buffer, n, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return fail(error_from_code(errno));
-  }
+  return retry_interrupted([&] { return ::pread(fd_, buffer, n, static_cast<off_t>(offset)); });
 }
 
 // Hands the descriptor to the caller, who must close it. The -1 left behind keeps the destructor
